The resource level tests leave room for wrong answers above the library's own levels. The class and file names are checked only up to level 3. For the "other resource file" answer, a single forwarded host level is pinned down, so a command that ignores the first host level, or holds the level fixed further up, still passes. The select-views and invert-normal commands are missing from that second check. Please cover the first host level and several above it, show that a host answer is not remembered, and include those two commands. Existing checks must stay.

Each command class answers a resource level in one of two ways. Levels that belong to its own chain get a library name, or 0 for "no other resource file". Levels above those go to the host, lowered by the number of levels the library has answered. The interesting mistakes are therefore arithmetic ones: a border that is one level off, or a lowering that is right at one level and wrong at the next.

The `IsOtherResourceFile` test ends by requiring exactly one journal line and finding `KovCommand::IsOtherResourceFile(1)` in it. That fixes one point of the mapping, the one where the host is asked for level 1. Nothing in that check says what happens when the host should be asked for level 0, which is the first level past the library's own.

Take a class whose `ownLevels` is 2 and suppose it answered 0 for level 2 as well, forwarding only from level 3. Level 3 would still reach the host as 1, so the present check is satisfied. The names test probably does not help either, because the host's default answer is also 0 and the two zeros look alike. Under the new test the host is scripted to answer 10 for that call, so a 0 at level 2 fails at once, and the missing journal line fails too.

The opposite mistake sits further up. If the same class passed a fixed 1 to the host for anything above level 2, level 3 would be right and level 4 would be wrong. The present line sees only the argument 1. The new loop asks for levels 2, 3, 4 and 5 and expects the host arguments 0, 1, 2 and 3, so it fails at level 4, where the journal holds 1 instead of 2.

The loop gives each host level an answer of its own, from 10 to 13, each scripted with `Times(1)`. One constant answer would show that some host answer came back, but not that it came from this call. The latest matching script entry wins in this host, so adding an answer just before each call is enough. Each entry is then used up by the call it was meant for, which also keeps the close report free of unused answers.

I read the journal from a mark taken before each call. Reading the whole journal would mix the line of the present level with those of earlier ones, and the assertion would need an index that moves with the loop. `LinesSince` with the operation as filter gives just the lines of one call, so the count is always compared with 1. A small helper on the fixture holds that filter, because the two new tests of this suite both need it.

A second property is that the library keeps nothing the host said. The test scripts the answer 5 once, asks the first host level twice, and expects 5 and then the host's default 0. A class that stored the first answer would return 5 again. Afterwards it goes back down through the library's own levels to -1 and expects zeros with no new journal line, so an earlier host call must not open the way for levels that the library answers itself.

The class and file names have a similar limit. A row lists the answers for levels 0 to 3, with entries such as `host 1` standing for the host's answer at that lowered level. Nothing is asked past the row. For a row ending in `host 1`, I continue with levels 4, 5 and 6 and expect `HostResourceClass2`, `HostResourceClass3` and `HostResourceClass4`, with the matching `HostResourceFile` names. For a row ending in `host 2` the same levels give 3, 4 and 5.

I could have written longer rows instead. That would repeat the same three extra entries for each command without saying anything new about it, and the literal part of the row would become harder to read. The first four levels stay spelled out, because they carry what differs between classes. The continuation is simple counting from the last entry, and the test derives it from there.

That derivation rests on one condition: the last entry of a row must be a host one. I state it next to `levels` and assert it at the start of the new test, before `HostLevel` turns the text after the prefix into a number. A future row that ends with a library name then fails with the offending entry in the message, and does not surface as an exception from the number conversion.

More tests means more setup around each of them. Both fixtures already repeat the same `SetUp` and the same designer member, and both tests end with the same destruction request followed by a run of the designer. I put these into a common `CommandTest` base with a `Destroy` helper, so the three new tests do not each carry another copy. The order stays as it is: host first, then the fixture, with a fatal assertion if loading fails, and the command is requested for destruction before the designer runs.

The second table also needs two more rows. `KovTPSCmdSelectViews` and `KovTPSCmdInvertNormal` both declare their own `IsOtherResourceFile`, just as `KovTPSCmdSelectViewAnnot` does, yet neither appears there. Both are state commands standing directly on the host class, so their count is 1. For them, level 1 must reach the host as 0 and level 4 as 3.

I do not extend that table to the datum and target commands. Their classes declare the two name answers but no `IsOtherResourceFile`, so they inherit whatever the propagation base does, and a count of 2 may not be right for them. That still has to be checked in the base before anyone writes an expectation for it.

The number of extra levels is one shared constant, 3. A single extra level would catch an offset error, but a value that is held fixed only shows when at least two neighbouring levels are compared. Three leaves a little room beyond that and costs almost nothing. The existing assertions keep their values, including the check that level 1 reaches the host in exactly one call, so the new tests only narrow what can pass.

@@ -43,6 +43,28 @@
                                                KovCommandModeExclusive, 0) {}
 };
 
+// How many levels a test goes on asking past the first ones it accounts for. More than one, so that
+// a host level held fixed shows as well as one that is off by one.
+constexpr int kFurtherLevels = 3;
+
+// What both suites need around one command: a host with a model, and the command's end.
+class CommandTest : public kovtest::HostTest {
+ protected:
+  // The host is set up before the fixture is loaded into it. A failed load is fatal here, so the
+  // test body is then skipped and no command is made without a model.
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_TRUE(kovhost::LoadFixture("default"));
+  }
+  // The command is not deleted directly: its destruction is requested first and the designer is
+  // run afterwards. The pointer must not be used past this call.
+  void Destroy(KovCommand* command) {
+    command->RequestDelayedDestruction();
+    designer.run();
+  }
+  kovhost::Designer designer;
+};
+
 struct ChainCase {
   // Becomes the suffix of the generated test name, so it has to be unique within the suite and
   // made of letters, digits or underscores.
@@ -50,19 +72,13 @@
   // A factory and not a finished command, because the parameter table is built before any SetUp
   // runs. The command is thus constructed in the test body, after the fixture is loaded.
   std::function<KovCommand*()> make;
-  // The answers for levels 0 to 3; "host N" stands for the host's answer for level N.
+  // The answers for levels 0 to 3; "host N" stands for the host's answer for level N. The last
+  // entry has to be a host one, since the levels past the row are counted on from it.
   std::vector<std::string> levels;
 };
 
-class ResourceChainTest : public kovtest::HostTest,
-                          public ::testing::WithParamInterface<ChainCase> {
+class ResourceChainTest : public CommandTest, public ::testing::WithParamInterface<ChainCase> {
  protected:
-  // The host is set up before the fixture is loaded into it. A failed load is fatal here, so the
-  // test body is then skipped and no command is made without a model.
-  void SetUp() override {
-    HostTest::SetUp();
-    ASSERT_TRUE(kovhost::LoadFixture("default"));
-  }
   // Turns a table entry into the text to compare. With the prefix "HostResourceClass", "host 1"
   // loses its first five characters and gives "HostResourceClass1"; an entry that does not start
   // with "host " is a library name and comes back unchanged. One table entry can so serve both the
@@ -71,7 +87,8 @@
     if (answer.rfind("host ", 0) != 0) return answer;
     return hostPrefix + answer.substr(5);
   }
-  kovhost::Designer designer;
+  // The N of a "host N" entry; the caller has made sure that the entry is one.
+  static int HostLevel(const std::string& answer) { return std::stoi(answer.substr(5)); }
 };
 
 // Asks one command for its resource class and file at each level of its row. In the WeldCreation
@@ -94,10 +111,29 @@
     // OtherResourceFileTest does, to tell the two sources apart.
     EXPECT_EQ(command->IsOtherResourceFile(level), 0);
   }
-  // The command is not deleted directly: its destruction is requested first and the designer is
-  // run afterwards. The pointer must not be used past this request.
-  command->RequestDelayedDestruction();
-  designer.run();
+  Destroy(command);
+}
+
+// The levels past the row go on from its last entry, one host level for each level asked. A row
+// ending in "host 1" at level 3 must thus reach the host as 2 at level 4, as 3 at level 5.
+TEST_P(ResourceChainTest, GoesOnLoweringTheHostLevelPastItsRow) {
+  KovCommand* command = GetParam().make();
+  ASSERT_NE(command, nullptr);
+  const std::vector<std::string>& levels = GetParam().levels;
+  // Fatal, since the number is read from this entry.
+  ASSERT_EQ(levels.back().rfind("host ", 0), 0u) << levels.back();
+  const int lastLevel = static_cast<int>(levels.size()) - 1;
+  const int lastHostLevel = HostLevel(levels.back());
+  for (int further = 1; further <= kFurtherLevels; ++further) {
+    const int level = lastLevel + further;
+    SCOPED_TRACE(level);
+    const std::string hostLevel = std::to_string(lastHostLevel + further);
+    EXPECT_EQ(std::string(command->GetResourceClass(level).CastToCharPtr()),
+              "HostResourceClass" + hostLevel);
+    EXPECT_EQ(std::string(command->GetResourceFilename(level).CastToCharPtr()),
+              "HostResourceFile" + hostLevel);
+  }
+  Destroy(command);
 }
 
 // Rows with one library name lower the host level by one, rows with two names by two. Each row has
@@ -168,14 +204,13 @@
   int ownLevels;
 };
 
-class OtherResourceFileTest : public kovtest::HostTest,
+class OtherResourceFileTest : public CommandTest,
                               public ::testing::WithParamInterface<OtherFileCase> {
  protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    ASSERT_TRUE(kovhost::LoadFixture("default"));
-  }
-  kovhost::Designer designer;
+  // The questions that reached the host after the mark, so that one call can be judged alone.
+  std::vector<std::string> HostCallsSince(std::size_t mark) {
+    return Journal().LinesSince(mark, {"IsOtherResourceFile"});
+  }
 };
 
 // Checks both sides of the border: zero without a host call below ownLevels, then one forwarded
@@ -201,8 +236,48 @@
   // Fatal, since the next line indexes the first entry.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("KovCommand::IsOtherResourceFile(1)"), std::string::npos) << asked[0];
-  command->RequestDelayedDestruction();
-  designer.run();
+  Destroy(command);
+}
+
+// Walks up from the first level past the library's own, which must reach the host as 0. Each call
+// has a scripted answer of its own, so an answer can only come from the call it was made for.
+TEST_P(OtherResourceFileTest, ForwardsEachHostLevelOnceAndReturnsItsAnswer) {
+  KovCommand* command = GetParam().make();
+  ASSERT_NE(command, nullptr);
+  kovhost::IntoLibrary asTheLibrary;
+  const int own = GetParam().ownLevels;
+  for (int hostLevel = 0; hostLevel <= kFurtherLevels; ++hostLevel) {
+    SCOPED_TRACE(own + hostLevel);
+    const int answer = 10 + hostLevel;
+    Script().Answer("KovCommand::IsOtherResourceFile").Returns(answer).Times(1);
+    const std::size_t mark = Journal().Mark();
+    EXPECT_EQ(command->IsOtherResourceFile(own + hostLevel), answer);
+    const std::vector<std::string> asked = HostCallsSince(mark);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string question =
+        "KovCommand::IsOtherResourceFile(" + std::to_string(hostLevel) + ")";
+    EXPECT_NE(asked[0].find(question), std::string::npos) << asked[0];
+  }
+  Destroy(command);
+}
+
+// The host's answer is asked for anew each time, and having asked the host once changes nothing
+// for the levels the library answers itself.
+TEST_P(OtherResourceFileTest, KeepsNoAnswerOfTheHost) {
+  KovCommand* command = GetParam().make();
+  ASSERT_NE(command, nullptr);
+  Script().Answer("KovCommand::IsOtherResourceFile").Returns(5).Times(1);
+  kovhost::IntoLibrary asTheLibrary;
+  const int own = GetParam().ownLevels;
+  const std::size_t start = Journal().Mark();
+  EXPECT_EQ(command->IsOtherResourceFile(own), 5);
+  // The scripted answer is used up, so the same question now gets the host's default.
+  EXPECT_EQ(command->IsOtherResourceFile(own), 0);
+  EXPECT_EQ(HostCallsSince(start).size(), 2u);
+  const std::size_t mark = Journal().Mark();
+  for (int level = own - 1; level >= -1; --level) EXPECT_EQ(command->IsOtherResourceFile(level), 0);
+  EXPECT_TRUE(HostCallsSince(mark).empty());
+  Destroy(command);
 }
 
 // The count covers the class and its library base, whichever of the two creation bases that is:
@@ -213,6 +288,8 @@
     ::testing::Values(
         OtherFileCase{"ActivateView", [] { return new KovTPSCmdActivateView(); }, 1},
         OtherFileCase{"SelectViewAnnot", [] { return new KovTPSCmdSelectViewAnnot(); }, 1},
+        OtherFileCase{"SelectViews", [] { return new KovTPSCmdSelectViews(); }, 1},
+        OtherFileCase{"InvertNormal", [] { return new KovTPSCmdInvertNormal(); }, 1},
         OtherFileCase{"AnnotSetSelection",
                       [] { return new KovHoxAnnotSetSelectionCmd(KovBaseUnknown_var()); }, 1},
         OtherFileCase{"CreateView", [] { return new KovTPSCmdCreateView(nullptr); }, 2},
